A frame list has no way to say that its atlas is stored at a different resolution from the one its layout was made for. Only the caller can pass a scale, yet the layout readers load sheets by name alone, so a half-size atlas gets wrong frame sizes there. Let a list state its own scale under `textureScale` in its metadata, and multiply it with the caller's scale for both the frames and the texture. Lists without the key must behave as they do today. If the resulting scale is not a positive finite number, the list should register nothing, log why and not count as read.

The scale of a frame list comes from one source today, the `scale` argument. `addSpriteFramesWithFile` hands it to `setTextureScale` when it differs from 1, and `addSpriteFramesWithDictionary` checks it with `isUsableScale` before it walks the frames. Nothing in the list itself is consulted. That works for a caller that knows how the atlas is stored, but the resolution is a property of the atlas, and the list that ships beside it is the natural place to record it.

The gap matters because `CCBReader` and `CCNodeLoader` call `addSpriteFramesWithFile` with the sheet name and nothing else. They have no scale to give, since a layout file names only the sheet. If an artist ships that sheet at half size, its frames keep the stored coordinates and its sprites probably come out at half size. Teaching each reader about particular sheets would spread knowledge of the atlas into code that should not have it.

So I let the metadata carry a `textureScale` value and multiply it into the caller's scale. I prefer a product to letting one of the two win. The caller's argument already has a meaning, and a list that silently overrode it would change what that caller asked for. With a product, a caller that passes 1 gets exactly what the list states, and a list that states nothing leaves the caller's scale untouched.

The multiplication goes into one helper, `applyListScale`, which takes the scale by reference and updates it only on success. Both entry points need the result. `addSpriteFramesWithDictionary` can be given a list that somebody else has read, so the list's scale has to take effect there and not only in the file path. `addSpriteFramesWithFile` needs the same product for the texture, because the texture cache has to report sizes that match the scaled frames.

That split carries one trap: the list's scale must not be applied twice. If the file function computed the product and passed it on, the dictionary function would multiply by the list's scale again, and a stated 2 would become 4. I therefore keep the product in a separate local, `textureScale`, which only the texture cache sees, and leave `scale` as the caller gave it for the hand-over. A comment at the local says so, because the two similar values invite somebody to tidy them into one.

Take a list whose metadata states `textureScale` as 2, read by name with a caller's scale of 1. Under the present lines the test `scale != 1.0f` fails, so no texture scale is recorded, and the frames are registered at a scale of 1. With the new lines, the product is 2, `setTextureScale` receives 2 before `addImage` can run, and the dictionary function works with 2 as well. A frame stored 10 wide should then come out 20 wide, against a texture that reports twice its stored size.

The opposite case is a caller that passes 0.5 for that same list. Today `setTextureScale` receives 0.5; afterwards the product is exactly 1, the condition skips the call, and the frames are registered at a scale of 1. Multiplying first also matters for rounding. Format 0 drops the fractions of its untrimmed sizes after scaling, so scaling by 0.5 and then by 2 would turn 33 into 16 and then 32. A single scaling by 1 keeps 33.

Bad values need a definite answer. A missing key, an empty text or a value that is no string reads as empty text and counts as no statement. Any other text is taken as a statement, so "0", "-2", "nan" and a word without a number, which reads as 0, all give an unusable product. The product also catches two individually valid scales that overflow or underflow together. The caller's scale still has to be tested first, because -1 and -2 would otherwise multiply to a usable 2.

An unusable result is handled like a list without usable frames. The file function releases the list and returns before it touches the texture cache, and the name is not remembered, so a corrected list can be read later. I log the stated text and the caller's scale there, since a typo in a list would otherwise show up only as missing sprites. Because `framesOf` is evaluated first, a list of unknown format is refused on that ground and does not produce a second message about its scale.

Tests should pin down a stated 2 with a caller's 1 and a stated 2 with a caller's 0.5, through both entry points, and check the frame rectangle each time. They should also read the sheet by name and compare the loaded texture's reported size with its frames, which would expose a double or missing application. A format 0 list with an untrimmed width of 33 covers the rounding, and "0", "-2" and "abc" should each register nothing. One limit stays as it is for the argument: `setTextureScale` affects only textures loaded afterwards, so an atlas already in the cache keeps its earlier factor.

@@ -2,9 +2,9 @@
  * Turns frame lists into CCSpriteFrame objects and answers lookups by name from them. A list file
  * is resolved and read, its texture path worked out, and its frames handed on; each frame
  * dictionary is then read by its format, scaled, checked and registered, with its aliases kept
- * apart. Lookups try frames, then aliases, then optionally an image file. A list's name is
- * remembered only after its frames were handled, and removing frames forgets the names so that
- * lists can be read again.
+ * apart. The scale is the caller's times the one that the list may state for itself. Lookups try
+ * frames, then aliases, then optionally an image file. A list's name is remembered only after its
+ * frames were handled, and removing frames forgets the names so that lists can be read again.
  */
 #include "engine/render/CCSpriteFrameCache.h"
 
@@ -121,6 +121,33 @@
     return frames;
 }
 
+// Multiplies the caller's scale by the one that the list states under "textureScale" in its
+// metadata, for an atlas stored at another resolution than its layout was made for: an atlas
+// stored at half size states 2. A list that states none leaves the scale as it is. False, with
+// the scale unchanged, when the caller's scale or the product is unusable; the list must then
+// not be registered.
+bool applyListScale(const CCDictionary* list, float& scale) {
+    // Tested before the product, because two negative scales would multiply to a usable one.
+    if (!isUsableScale(scale)) return false;
+
+    const CCDictionary* metadata = plistDictionary(list, "metadata");
+    const std::string& stated = plistText(metadata, "textureScale");
+    // The text tells a list without a scale from one that states "0", which is refused below.
+    if (stated.empty()) return true;
+
+    // A stated scale that is zero, negative or no number shows in the product, and so do two
+    // usable scales that overflow or vanish together.
+    const float product = scale * plistFloat(metadata, "textureScale");
+    if (!isUsableScale(product)) {
+        CCLog("engine: frame list states scale %s, unusable with a caller's scale of %g; "
+              "no frames registered",
+              stated.c_str(), scale);
+        return false;
+    }
+    scale = product;
+    return true;
+}
+
 // The texture beside a list without a texture name: the list's path with the extension of its
 // file name replaced by ".png".
 std::string defaultTexturePath(const std::string& listPath) {
@@ -182,7 +209,10 @@
     const std::string path = fileUtils->fullPathFromRelativePath(plist);
     CCDictionary* list = CCDictionary::createWithContentsOfFileThreadSafe(path.c_str());
     int format = 0;
-    if (!framesOf(list, format)) {
+    // For the texture alone. The frames are handed on with the caller's scale, because
+    // addSpriteFramesWithDictionary applies the list's own scale itself.
+    float textureScale = scale;
+    if (!framesOf(list, format) || !applyListScale(list, textureScale)) {
         list->release();
         return;
     }
@@ -197,7 +227,7 @@
     CCTextureCache* textureCache = CCTextureCache::sharedTextureCache();
     // Set by path before addImage, so the scale is in place whether the texture is loaded now or
     // later by a frame.
-    if (scale != 1.0f) textureCache->setTextureScale(texturePath, scale);
+    if (textureScale != 1.0f) textureCache->setTextureScale(texturePath, textureScale);
 
     CCTexture2D* texture = nullptr;
     if (loadTexture) {
@@ -219,7 +249,9 @@
                                                        const char* texturePath, float scale) {
     int format = 0;
     CCDictionary* frames = framesOf(dictionary, format);
-    if (!frames || !isUsableScale(scale)) return;
+    // Both scales become one factor before any frame is scaled: format 0 drops fractions after
+    // scaling, so 33 scaled by 0.5 and then by 2 would end as 32.
+    if (!frames || !applyListScale(dictionary, scale)) return;
 
     CCDICT_FOREACH(frames, element) {
         const std::string name = element->getStrKey();
